Shadows are wrong when the main camera is orthographic. The end depth of each cascade is stored as if the camera were perspective. With a near distance of 0, the cascades also crowd into a thin slice at the front, and spot, point and area lights get shadow views with a near plane of 0.

Under an orthographic main camera, cascades should be spaced evenly over its depth, whatever the light's split setting. Their stored ends should match the values in its depth buffer, and those lights should get a usable near plane. Results for perspective cameras must not change.

DrawShadowMaps copies the main camera and then takes only two numbers from it, mainNear and mainFar. All three groups of light types build their views from those two numbers, and none of them looks at m_cameraType. The numbers mean different things in the two projections, though. A perspective near distance is always positive, while an orthographic camera can have its near plane at the eye or even behind it. So the cause is one missing distinction that shows up in three branches.

The clearest error is in the directional branch. It turns each split fraction into a view distance z and stores (mainFar - mainNear * mainFar / z) / range. That is the hyperbolic curve of a perspective depth buffer. An orthographic projection maps depth linearly, so its buffer holds (z - near) / range. The stored value is meant to be compared with the main camera's depth buffer, and GetCascadeReach hands the last one to the code that casts the shadows, so a wrong curve makes readers misjudge where a cascade ends.

Take an orthographic camera with near 1 and far 100, and the light's default split of 0.975. The last cascade then ends at a distance of roughly 11.15, a fraction of about 0.10. The present formula stores about 0.92 for it, although the depth buffer holds about 0.10 there. Surfaces far behind the cascade therefore look as if they belonged to it, and they are looked up in a map that does not contain them.

With near 0 it gets worse. The product mainNear * mainFar is 0, so all four stored values become 1 and the first cascade seems to cover everything. The spacing fails as well. Going by the example above ComputeCascadeSplits, the logarithmic distance is the near distance times a power of far over near, so it is 0 for every cascade. Only the small even share is left, and with far 100 and a split of 0.975 the last cascade ends at about 0.67 units.

The spot, point and area branches have a related problem. They copy mainNear into a perspective view. A perspective projection with a near distance of 0 gives every depth the same value, 1, so the map cannot tell a caster from a receiver. A negative near distance makes no sense for such a view at all. The far plane, the smaller of mainFar and the light's outer radius, does not have this problem.

For the stored depths I want one function that takes the camera and a distance and picks the curve by projection. ComputeDepthBufferValue keeps the perspective expression exactly as it is, including the lower bound of 1e-6 on the distance and on the range, so perspective cameras get the same numbers. The orthographic case needs no bound on the distance, because it does not divide by it, and distances of 0 or less are legitimate there.

For the spacing I considered putting a positive lower bound under near inside ComputeCascadeSplits. That would give the logarithmic part a value, but an arbitrary one, and it would change what the function returns to other callers. The deeper point is that logarithmic spacing compensates for perspective, where near surfaces fill more pixels. Under an orthographic camera a surface has the same size at every depth, so even spacing is the right choice regardless of near.

A split parameter of 0 already expresses that, because its cube root is 0 and the logarithmic part then has no weight. PlaceCascades therefore passes 0 for an orthographic camera and light.m_shadowMapSplit otherwise. The consequence is that the split setting no longer has an effect under an orthographic camera, even with a positive near distance, and a user who has tuned it for such a view will notice. I add this meaning of 0 to the comment on ComputeCascadeSplits and leave its code alone.

With near 0 and far 100 the fractions become 0.2, 0.4, 0.6 and 0.8, and the stored depths are the same four numbers up to rounding. With near 1 and far 100 the last cascade ends at a distance of 80.2, and (80.2 - 1) / 99 is again 0.8. The last cascade still stops short of the far plane, because the fractions divide the range into one part more than there are cascades. I keep that convention for both projections.

I move the cascade loop into PlaceCascades because the choice of spacing and the choice of depth curve belong together. It returns the four depths as one vector, and the directional branch stores them only when the cascade slot is below MAX_SHADOW_CASTER_COUNT, the condition that guards the store today. The placed bit is set under the same condition. A light with a slot past the table still gets its four views, as it does now.

For the other light types, SetLightDepthRange fills in both planes, so spot lights and the six faces follow one rule. The far plane keeps its present expression. Under an orthographic camera the near plane becomes the smaller of 0.1 and one hundredth of the far distance. A light with a radius of 50 gets 0.1, and one with a radius of 0.05 gets 0.0005, so a small light still has its near plane in front of its far plane. A fixed 0.1 alone would fail for that second light.

I do not apply that rule to perspective cameras, since it would move the near plane of any light with a radius under 10 and so change its matrix and depths. They keep the camera's own near distance. The layers of an orthographic frame get different views, and since the view goes into what decides whether a layer is redrawn, I expect no stale depths. That should be checked in a run that switches cameras.

After this, mainNear and mainFar have no readers left in DrawShadowMaps, so they go, and the helpers take mainCamera itself. That also makes it harder to use the two distances again without the projection they belong to. The copy of the camera is still needed, because the shadow views overwrite the current one.

A test should draw a directional light under an orthographic camera with near 0 and expect GetCascadeReach to give about 0.8, and repeat it with a positive near distance and a different split setting to show that neither matters. A second one should place a point light under the same camera and check that two casters at different distances leave different depths. For a perspective camera, the reach and the spot light's matrix should equal what the old expressions give.

@@ -73,6 +73,11 @@
         // usual up vector (0, 1, 0) would then be almost parallel to the view direction and give
         // no usable view matrix, so another axis is taken.
         constexpr float STRAIGHT_UP_OR_DOWN = 0.9999f;
+        // The near plane of a spot, point or area light's views while the main camera is
+        // orthographic: this distance, or this share of the far distance when that is less, so
+        // that the near plane of a small light stays in front of its far plane.
+        constexpr float LIGHT_VIEW_NEAR = 0.1f;
+        constexpr float LIGHT_VIEW_NEAR_SHARE = 0.01f;
 
         // The six faces of a point or area light: layers of a 2D array, not a GL cube map.
         struct CubeFace
@@ -147,6 +152,63 @@
             if (slot)
                 *slot = next;
             return next;
+        }
+
+        // The value that the camera's depth buffer holds at a distance along its view direction:
+        // 0 at the near plane and 1 at the far plane.
+        float ComputeDepthBufferValue(const Camera& camera, float distance)
+        {
+            const float range = std::max(camera.m_far - camera.m_near, 1e-6f);
+            // An orthographic projection keeps depth linear. Its near plane may lie at the eye or
+            // behind it, so distances of 0 and less are valid here.
+            if (camera.m_cameraType == Camera::TYPE_ORTHOGRAPHIC)
+                return (distance - camera.m_near) / range;
+            // With near 1, far 100 and a distance of 50.5, a perspective depth buffer holds
+            // (100 - 100 / 50.5) / 99, about 0.99.
+            return (camera.m_far - camera.m_near * camera.m_far / std::max(distance, 1e-6f)) / range;
+        }
+
+        // Sets the near and far planes of a spot, point or area light's view.
+        void SetLightDepthRange(Camera& view, const Camera& mainCamera, const Light& light)
+        {
+            // Nothing beyond the light's radius is lit, so a nearer far plane culls more casters
+            // and spends the depth precision where it counts.
+            view.m_far = std::min(mainCamera.m_far, light.m_outerRadius);
+            // The view is a perspective one and needs a near distance above 0, which only a
+            // perspective main camera is sure to have.
+            view.m_near = mainCamera.m_cameraType == Camera::TYPE_ORTHOGRAPHIC
+                              ? std::min(LIGHT_VIEW_NEAR, view.m_far * LIGHT_VIEW_NEAR_SHARE)
+                              : mainCamera.m_near;
+        }
+
+        // Places the cameras of a directional light's cascades in the first views. Returns the
+        // depth-buffer value of the main camera at which each cascade ends.
+        glm::vec4 PlaceCascades(const Camera& mainCamera, const glm::mat4& mainViewProjectionInverse,
+                                const Light& light, const glm::vec3& direction,
+                                Camera (&views)[ShadowMaps::MAX_VIEW_COUNT])
+        {
+            // Logarithmic spacing makes up for near surfaces filling more pixels than far ones.
+            // An orthographic camera shows both at the same size, and the logarithm has no use
+            // for its near distance of 0 or less, so its cascades are spaced evenly.
+            const float splitParameter =
+                mainCamera.m_cameraType == Camera::TYPE_ORTHOGRAPHIC ? 0.0f : light.m_shadowMapSplit;
+            float splits[ShadowMaps::CASCADE_COUNT];
+            ShadowMaps::ComputeCascadeSplits(mainCamera.m_near, mainCamera.m_far, splitParameter, splits);
+
+            glm::vec4 endDepths(0.0f);
+            for (uint j = 0; j < ShadowMaps::CASCADE_COUNT; ++j)
+            {
+                // Each cascade starts where the one before it ended, and the first at the near
+                // plane, so no gap is left between them.
+                const float nearFraction = j == 0 ? 0.0f : splits[j - 1];
+                views[j] =
+                    ShadowMaps::ComputeCascadeCamera(mainViewProjectionInverse, nearFraction, splits[j], direction);
+                // The fraction is turned into a view distance and then into the value that the
+                // main camera's depth buffer holds there.
+                const float distance = (1.0f - splits[j]) * mainCamera.m_near + splits[j] * mainCamera.m_far;
+                endDepths[int(j)] = ComputeDepthBufferValue(mainCamera, distance);
+            }
+            return endDepths;
         }
 
         // Calls run(start, count) for each run of sorted instances that share a dissolve shader.
@@ -522,7 +584,8 @@
     // Gives the far end of each cascade as a fraction of the range from near to far, blended from
     // logarithmic and even spacing. With near 1, far 256, a split parameter of 0.125 and t = 0.5,
     // lambda is 0.5, the logarithmic distance 256^0.125 = 2 and the even one 128.5; their mean
-    // 65.25 becomes 64.25 / 255, about 0.25.
+    // 65.25 becomes 64.25 / 255, about 0.25. A split parameter of 0 gives the even spacing alone,
+    // the one that also suits a near distance of 0 or less.
     void ShadowMaps::ComputeCascadeSplits(float near, float far, float splitParameter, float (&splits)[CASCADE_COUNT])
     {
         // The lower bounds keep the divisions finite when near equals far or near is 0.
@@ -798,8 +861,6 @@
         Program::CameraMatrices mainMatrices;
         Program::GetCameraMatrices(mainMatrices);
         const glm::mat4 mainViewProjectionInverse = *mainMatrices.m_viewProjectionInverse;
-        const float mainNear = mainCamera.m_near;
-        const float mainFar = mainCamera.m_far;
         bool directionalProcessed = false;
 
         for (uint caster = 0; caster < casterCount; ++caster)
@@ -847,35 +908,21 @@
                 view.m_aspect = 1.0f;
                 // The outer angle spans the whole cone, as a field of view spans the view.
                 view.m_fovY = light.m_spotOuterAngle;
-                view.m_near = mainNear;
-                // Nothing beyond the light's radius is lit, so a nearer far plane culls more
-                // casters and spends the depth precision where it counts.
-                view.m_far = std::min(mainFar, light.m_outerRadius);
+                SetLightDepthRange(view, mainCamera, light);
                 viewCount = 1;
                 break;
             }
             case Light::TYPE_DIRECTIONAL:
             {
-                float splits[CASCADE_COUNT];
-                ComputeCascadeSplits(mainNear, mainFar, light.m_shadowMapSplit, splits);
                 const uint cascadeSlot = AcquireCascadeSlot(light.m_id);
-                const float range = std::max(mainFar - mainNear, 1e-6f);
-                for (uint j = 0; j < CASCADE_COUNT; ++j)
+                const glm::vec4 endDepths =
+                    PlaceCascades(mainCamera, mainViewProjectionInverse, light, direction, views);
+                // A slot past the cascade records has no place for its depths and is not marked.
+                if (cascadeSlot < MAX_SHADOW_CASTER_COUNT)
                 {
-                    // Each cascade starts where the one before it ended, and the first at the near
-                    // plane, so no gap is left between them.
-                    const float nearFraction = j == 0 ? 0.0f : splits[j - 1];
-                    views[j] = ComputeCascadeCamera(mainViewProjectionInverse, nearFraction, splits[j], direction);
-                    // The fraction is turned into a view distance and then into the value a
-                    // perspective depth buffer holds there, 0 at near and 1 at far. With near 1,
-                    // far 100 and a split of 0.5, z is 50.5 and the result (100 - 100 / 50.5) /
-                    // 99, about 0.99.
-                    const float z = (1.0f - splits[j]) * mainNear + splits[j] * mainFar;
-                    if (cascadeSlot < MAX_SHADOW_CASTER_COUNT)
-                        splitDepths[cascadeSlot][int(j)] = (mainFar - mainNear * mainFar / std::max(z, 1e-6f)) / range;
+                    splitDepths[cascadeSlot] = endDepths;
+                    placedCascadeSlots |= 1u << cascadeSlot;
                 }
-                if (cascadeSlot < MAX_SHADOW_CASTER_COUNT)
-                    placedCascadeSlots |= 1u << cascadeSlot;
                 directionalProcessed = true;
                 viewCount = CASCADE_COUNT;
                 break;
@@ -892,8 +939,7 @@
                     // 90 degrees at an aspect of 1, so the six views meet at their edges and cover
                     // all directions.
                     view.m_fovY = glm::half_pi<float>();
-                    view.m_near = mainNear;
-                    view.m_far = std::min(mainFar, light.m_outerRadius);
+                    SetLightDepthRange(view, mainCamera, light);
                 }
                 viewCount = MAX_VIEW_COUNT;
                 break;
